The undo side of the attachment dialog's OK is barely tested. The tests attach a file once and take that step back, but never check that the attachment is gone afterwards. Renaming an attachment, pointing it at another file and removing it are not exercised, and neither is redo. Please cover these: each such change should file one step, and undo and redo should bring back the right path and stored name. Also check that an OK that changes nothing leaves an undone step available for redo, and extend the no-change cases with a name without a path and a name with a foreign extension.

The `OkWithoutAChangeRecordsNoStep` test concentrates on refusals. It attaches `/docs/plan.pdf` as `plan`, calls `AttachmentNames::Apply` twice with names that lead to the same stored `plan.pdf`, undoes one step and expects `CanUndo()` to be false. That shows how many steps were filed, but says nothing about what the undone step did to the box. A step that leaves the undo list without restoring the attachment would pass.

The declared contract of `Apply` is wider than that. It stores a path and its name, or removes the attachment for an empty path, as one undo step, and it answers false, recording nothing, when the attachment would stay as it is. Changing just the name, changing just the path and removing an existing attachment are three separate ways to reach a true answer, and an error in comparing path or name would show up in exactly those cases. They deserve a test of their own.

To check the state after an undo I need to know what the box holds. Reading the `DGAttachment` directly would be the obvious route, but I would have to confirm how `DGItem` exposes it. The contract already gives me a probe: if `Apply` answers false for a path and name, the box holds them. I put that into a small fixture helper, `Holds`, so that the tests state what they mean. The price is that a wrong state makes the probe itself change the box, so I use `ASSERT_TRUE` wherever later checks depend on the answer, and the helper's comment says why.

The probe could be fooled by an `Apply` that always answers false. That cannot slip through, because every change is first made under an `ASSERT_TRUE` on `Apply` itself. An `Apply` that always answers true fails the existing refusals as well as the probe.

For the changes I use one table of five states and walk it three times: forward with `Apply`, back with `Undo(1)`, and forward again with `Redo(1)`. The states are no attachment, `/docs/plan.pdf` named `plan`, the same path named `draft`, `/docs/old/plan.pdf` named `draft`, and no attachment again. The third change is the most telling one: the stored name is `draft.pdf` before and after it, so a comparison by stored name alone would wrongly refuse it. Separate tests for each change would repeat the same attach and undo calls without checking how the steps follow one another.

With concrete values, the first change gives a `GetUndoDepth()` of 1 and the removal gives 4. The first undo must then bring back `/docs/old/plan.pdf` with `draft.pdf`, and the fourth must leave nothing attached. Under the present test, if the single undo left `/docs/plan.pdf` on the box, `CanUndo()` would still be false and the test would pass. With the new check, `Apply(box, L"", L"")` would find something to remove and answer true, so `Holds` would be false and the test would fail. Four filed steps should stay well within the undo limit, which is probably much larger by default, although it comes from a setting.

Redo also needs a check of its own. `ActionManager::FileNewStep` ends the redo list, so an `Apply` that touched the manager before noticing that nothing changes would silently destroy the step the user has just undone. The new test attaches the file, undoes that, confirms the dialog with both fields empty, and expects `CanRedo()` to stay true and `Redo(1)` to restore the attachment. The table walk probes between its redo calls, so it depends on the same property, but a separate test names the failure clearly. I do not assert that a real change empties the redo list, because that depends on which manager call `Apply` uses, and I would have to check that first.

The existing test gains two refusals. A name without a path, `L""` with `L"plan"`, attaches nothing, because an empty path means removal and there is nothing to remove. The name `plan.txt` for `/docs/plan.pdf` is stored as `plan.pdf`, because the name's own extension gives way to the path's, so it matches what the box already has. The comment that speaks of both names has to change with this, since three calls now follow it.

The existing checks all stay, and no test relies on a file existing at `/docs`, since the present attach call already succeeds with such a made-up path. The summary at the top of the file ends with the OK that files no step, so it should also mention the changes that undo and redo one at a time. What the tests should pin down is the number of steps, the state after each undo and redo, and a redo list that survives a refused OK.

@@ -1,6 +1,7 @@
 // The attachment dialog's rules without a window: the stored name and the
-// copy's target, copies that never overwrite, and an OK that changes
-// nothing under the stored name files no step.
+// copy's target, copies that never overwrite, an OK that changes nothing
+// under the stored name and files no step, and changes that undo and redo
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,20 +70,67 @@
 class AttachmentApplyTest : public edited_page::EditedPage {
  protected:
   AttachmentApplyTest() : box(Box(10, 10)) {}
+  // Whether the box already has this attachment (none for an empty path): Apply answers false just
+  // then. A wrong guess changes the box, so checks that build on the answer must assert it.
+  bool Holds(const std::wstring& path, const std::wstring& name) { return !AttachmentNames::Apply(box, path, name); }
+
   DGRect& box;
 };
 
 TEST_F(AttachmentApplyTest, OkWithoutAChangeRecordsNoStep) {
   EXPECT_FALSE(AttachmentNames::Apply(box, L"", L"")) << "nothing to remove";
+  EXPECT_FALSE(AttachmentNames::Apply(box, L"", L"plan")) << "a name without a path attaches nothing";
   ASSERT_TRUE(AttachmentNames::Apply(box, L"/docs/plan.pdf", L"plan"));
-  // Both names lead to the "plan.pdf" already stored, one typed in full and one taken from the
-  // path, so neither call may file a step.
+  // All three names lead to the "plan.pdf" already stored: typed in full, typed with an extension
+  // that gives way to the path's, and taken from the path. None of the calls may file a step.
   EXPECT_FALSE(AttachmentNames::Apply(box, L"/docs/plan.pdf", L"plan.pdf"));
+  EXPECT_FALSE(AttachmentNames::Apply(box, L"/docs/plan.pdf", L"plan.txt"));
   EXPECT_FALSE(AttachmentNames::Apply(box, L"/docs/plan.pdf", L""));
   // This takes back the one step that attached the file; anything still left to undo would have
   // come from the calls that answered false.
   Manager().Undo(1);
   EXPECT_FALSE(Manager().CanUndo());
+  EXPECT_TRUE(Holds(L"", L"")) << "the undone step left an attachment";
+}
+
+// From each state to the next: attaching, a new name alone, a new path alone (the stored name
+// stays "draft.pdf") and removing.
+TEST_F(AttachmentApplyTest, EachChangeIsOneStepThatUndoesAndRedoes) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* name;
+  } states[] = {
+      {L"", L""},
+      {L"/docs/plan.pdf", L"plan"},
+      {L"/docs/plan.pdf", L"draft"},
+      {L"/docs/old/plan.pdf", L"draft"},
+      {L"", L""},
+  };
+  const int steps = static_cast<int>(std::size(states)) - 1;
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(AttachmentNames::Apply(box, states[i].path, states[i].name)) << "change " << i;
+    EXPECT_EQ(Manager().GetUndoDepth(), i);
+  }
+  for (int i = steps - 1; i >= 0; --i) {
+    Manager().Undo(1);
+    ASSERT_TRUE(Holds(states[i].path, states[i].name)) << "undone to state " << i;
+  }
+  EXPECT_FALSE(Manager().CanUndo());
+  for (int i = 1; i <= steps; ++i) {
+    Manager().Redo(1);
+    ASSERT_TRUE(Holds(states[i].path, states[i].name)) << "redone to state " << i;
+  }
+  EXPECT_FALSE(Manager().CanRedo());
+}
+
+// A new step would end the redo list, so an OK without a change must not touch it.
+TEST_F(AttachmentApplyTest, OkWithoutAChangeKeepsTheUndoneStep) {
+  ASSERT_TRUE(AttachmentNames::Apply(box, L"/docs/plan.pdf", L"plan"));
+  Manager().Undo(1);
+  EXPECT_FALSE(AttachmentNames::Apply(box, L"", L""));
+  ASSERT_TRUE(Manager().CanRedo());
+  Manager().Redo(1);
+  EXPECT_TRUE(Holds(L"/docs/plan.pdf", L"plan"));
 }
 
 }  // namespace
